The lifecycle test of TaskSpecification makes several calls on one task but checks state, progress and the cancel request only after the last one. What the earlier calls leave behind is overwritten unseen, so a wrong intermediate value can pass, and a failure does not say which call caused it. Please have each lifecycle row state the expected signals, state, progress and cancel request after every call, with failures naming the call. The test that executes a task twice should also check the state after its reset and after the second execution.

The lifecycle table describes a task by a list of calls, one signal log for the whole row, and one final set of fields. The test body makes all the calls in a loop and compares only after the loop ends. For a row with a single interesting call that is enough. For a row such as "reset clears the cancel request", which makes four calls, three of the four resulting situations are never looked at.

That row shows the gap best. It runs execute, userCanceled, userCancel and reset on a task of weight 1.0, and expects the log "t canceled", "t updateProgress 0", then Idle, 0.0 and false. Suppose userCancel() cleared the cancel request by mistake. The log would be the same, and reset() would leave Idle, 0.0 and false anyway, so the present row passes.

No other row of the table catches that mistake. "user cancel request survives the end of the task" ends with finish(), not userCancel(), and "userCancel keeps progress" never makes a request at all. The very name of the reset row assumes that there is still a request to clear when reset() is called, yet the row does not verify it. With expectations per call, the third call demands UserCanceled, 0.0 and true, and the mistake fails there.

The outcome I want is therefore that the expectation belongs to the call. I introduce a small struct, Step, that holds the call name, the signal lines this call emits, and the state, progress and cancel request right after it. A row then consists of the weight and a list of steps. The four separate expectation columns go away, because the last step of each row carries the same final values as before.

An alternative is to keep the table and add more rows that stop one call earlier, one for each prefix. That would cover the intermediate values, but it multiplies rows whose only difference is where they stop, and the reader has to connect them again. Another is a parallel column of states next to the calls. Parallel lists drift apart easily when somebody inserts a call, whereas a struct keeps a call and its result together.

I also consider writing each expectation as one formatted string. Failure output would be convenient, but progress would then be compared through its printed digits. The present check allows a difference below 1e-12, and I do not want to give that up. Keeping progress as a double in the struct lets me retain exactly that tolerance.

The signal check does not become weaker by being divided. SignalRecorder::take() returns all lines recorded so far and starts a new log, so calling it after each call gives the lines of that call alone. If every part matches, the parts joined in order are the complete log that the row compares today. In addition, a signal emitted by the wrong call is now noticed, even where the total would come out the same.

Take "changed range weights later progress and finish" as an ordinary example. The present row gives weight 0.4, the calls execute, range:0.8, progress:0.5 and finish, and ends with Finished and 0.8. The new row says that execute leaves Running with 0.0, that range:0.8 emits nothing and still leaves 0.0, that progress:0.5 emits 0.4 and stores it, and that finish emits 0.8 before finished. The value 0.4 is stored progress that the present row sees only as a signal.

Rows with repeated calls need some care in the failure text. "setProgress neither clamps nor suppresses repeats" makes the call progress:1.5 twice, so the call name alone would not tell which one failed. I count the calls and put both the number and the name in front of every message. For the mistake described above the message reads "after call 3, userCancel: cancel request missing", which points straight at the method to inspect.

For the same reason I use QVERIFY2 with its own text inside the loop instead of QCOMPARE. QCOMPARE prints both values, but it cannot say which step of the row it belongs to. The messages for signals, state and progress still show the actual and the expected value. QVERIFY2 leaves the test function at the first failure, which suits this test, as everything after a wrong step would probably be noise.

The column type is QList<Step>, with Step in the unnamed namespace of the test. Qt 6 accepts such a type in addColumn and QFETCH without a separate declaration, provided the type is complete. TaskState comes from a header that does not declare it as a metatype, yet another test here already uses it as a column type, so the file relies on this behaviour today. I need no new include for it.

The translation from call name to method can stay as it is. I only bind call to the name held in the current step, so the chain of comparisons and the failure for an unknown call name keep working. The checks move from behind the loop to the end of its body, after the chain. The comment on the tolerance moves with the progress check that it explains.

The test of executeSetsRunningBeforeTheWork has the same weakness on a smaller scale. After reset() it calls execute() at once and then looks only at runIn. A reset() that left an ErrorCanceled or Running task in its old state would go unnoticed there, because execute() sets Running before the work in any case. The reset rows of the table start from Finished and UserCanceled only, so I check for Idle directly after the reset, and for the requested end after the second execution.

As for what has to hold, every new expectation should follow from documented behaviour: reset() goes back to Idle, clears the flag and emits updateProgress(0), while the base userCanceled() only sets the request. One value that the present rows do not prove outright is the request remaining set after userCancel(). The header mentions clearing the flag only for reset(), and the row's name presupposes it, so I am confident in pinning it. The program itself does not change, since this concerns only its test.

@@ -60,6 +60,17 @@
     }
 };
 
+// One call of a lifecycle row and what the task must look like right after it.
+struct Step
+{
+    QString call;
+    // The signal lines of this call alone, in order.
+    QStringList emitted;
+    TaskState state;
+    double progress;
+    bool cancelRequested;
+};
+
 } // namespace
 
 class TestTaskSpecification : public QObject
@@ -90,76 +101,75 @@
     QCOMPARE(task->userCancelRequested(), false);
 }
 
-// Each row is a sequence of calls on one task, then its whole signal log and
-// the resulting fields. Calls: execute, finish, errorCancel, userCancel, reset,
+// Each row is the weight of one task and a sequence of calls on it, each with the signals it
+// emits and the fields it leaves. Calls: execute, finish, errorCancel, userCancel, reset,
 // userCanceled, progress:<fraction>, range:<weight>.
 void TestTaskSpecification::lifecycle_data()
 {
     QTest::addColumn<double>("weight");
-    QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<QStringList>("expectedLog");
-    QTest::addColumn<int>("expectedState");
-    QTest::addColumn<double>("expectedProgress");
-    QTest::addColumn<bool>("expectedFlag");
+    QTest::addColumn<QList<Step>>("steps");
 
     // finish sets progress to the full weight (0.25) and emits it before finished.
     QTest::newRow("finish emits weight then finished")
-        << 0.25 << QStringList{"execute", "finish"}
-        << QStringList{"t updateProgress 0.25", "t finished"} << int(TaskState::Finished) << 0.25 << false;
+        << 0.25 << QList<Step>{{"execute", {}, TaskState::Running, 0.0, false},
+                               {"finish", {"t updateProgress 0.25", "t finished"}, TaskState::Finished, 0.25, false}};
     // Progress is the fraction times the weight: 0.5 × 0.4 = 0.2.
     QTest::newRow("setProgress is weighted")
-        << 0.4 << QStringList{"execute", "progress:0.5"}
-        << QStringList{"t updateProgress 0.2"} << int(TaskState::Running) << 0.2 << false;
+        << 0.4 << QList<Step>{{"execute", {}, TaskState::Running, 0.0, false},
+                              {"progress:0.5", {"t updateProgress 0.2"}, TaskState::Running, 0.2, false}};
     // With weight 0.5: 1.5 gives 0.75, emitted twice, and −1 gives −0.5, which becomes the stored
     // progress.
     QTest::newRow("setProgress neither clamps nor suppresses repeats")
-        << 0.5 << QStringList{"execute", "progress:1.5", "progress:1.5", "progress:-1"}
-        << QStringList{"t updateProgress 0.75", "t updateProgress 0.75", "t updateProgress -0.5"}
-        << int(TaskState::Running) << -0.5 << false;
+        << 0.5 << QList<Step>{{"execute", {}, TaskState::Running, 0.0, false},
+                              {"progress:1.5", {"t updateProgress 0.75"}, TaskState::Running, 0.75, false},
+                              {"progress:1.5", {"t updateProgress 0.75"}, TaskState::Running, 0.75, false},
+                              {"progress:-1", {"t updateProgress -0.5"}, TaskState::Running, -0.5, false}};
     QTest::newRow("errorCancel keeps progress")
-        << 0.4 << QStringList{"execute", "progress:0.5", "errorCancel"}
-        << QStringList{"t updateProgress 0.2", "t canceled"} << int(TaskState::ErrorCanceled) << 0.2 << false;
+        << 0.4 << QList<Step>{{"execute", {}, TaskState::Running, 0.0, false},
+                              {"progress:0.5", {"t updateProgress 0.2"}, TaskState::Running, 0.2, false},
+                              {"errorCancel", {"t canceled"}, TaskState::ErrorCanceled, 0.2, false}};
     QTest::newRow("userCancel keeps progress")
-        << 0.4 << QStringList{"execute", "progress:0.5", "userCancel"}
-        << QStringList{"t updateProgress 0.2", "t canceled"} << int(TaskState::UserCanceled) << 0.2 << false;
+        << 0.4 << QList<Step>{{"execute", {}, TaskState::Running, 0.0, false},
+                              {"progress:0.5", {"t updateProgress 0.2"}, TaskState::Running, 0.2, false},
+                              {"userCancel", {"t canceled"}, TaskState::UserCanceled, 0.2, false}};
     QTest::newRow("reset after finish")
-        << 0.25 << QStringList{"execute", "finish", "reset"}
-        << QStringList{"t updateProgress 0.25", "t finished", "t updateProgress 0"} << int(TaskState::Idle) << 0.0
-        << false;
-    // userCanceled emits nothing; userCancel emits canceled; reset emits progress 0 and clears the
-    // flag.
+        << 0.25 << QList<Step>{{"execute", {}, TaskState::Running, 0.0, false},
+                               {"finish", {"t updateProgress 0.25", "t finished"}, TaskState::Finished, 0.25, false},
+                               {"reset", {"t updateProgress 0"}, TaskState::Idle, 0.0, false}};
+    // userCanceled emits nothing; userCancel emits canceled and keeps the flag; reset emits
+    // progress 0 and clears the flag.
     QTest::newRow("reset clears the cancel request")
-        << 1.0 << QStringList{"execute", "userCanceled", "userCancel", "reset"}
-        << QStringList{"t canceled", "t updateProgress 0"} << int(TaskState::Idle) << 0.0 << false;
+        << 1.0 << QList<Step>{{"execute", {}, TaskState::Running, 0.0, false},
+                              {"userCanceled", {}, TaskState::Running, 0.0, true},
+                              {"userCancel", {"t canceled"}, TaskState::UserCanceled, 0.0, true},
+                              {"reset", {"t updateProgress 0"}, TaskState::Idle, 0.0, false}};
     // The flag stays set through finish, and finish with weight 1 emits 1.
     QTest::newRow("user cancel request survives the end of the task")
-        << 1.0 << QStringList{"execute", "userCanceled", "finish"}
-        << QStringList{"t updateProgress 1", "t finished"} << int(TaskState::Finished) << 1.0 << true;
+        << 1.0 << QList<Step>{{"execute", {}, TaskState::Running, 0.0, false},
+                              {"userCanceled", {}, TaskState::Running, 0.0, true},
+                              {"finish", {"t updateProgress 1", "t finished"}, TaskState::Finished, 1.0, true}};
     // Changing the range to 0.8 leaves the stored 0.2 as it is and sends no signal.
     QTest::newRow("range change neither recomputes nor emits")
-        << 0.4 << QStringList{"execute", "progress:0.5", "range:0.8"}
-        << QStringList{"t updateProgress 0.2"} << int(TaskState::Running) << 0.2 << false;
+        << 0.4 << QList<Step>{{"execute", {}, TaskState::Running, 0.0, false},
+                              {"progress:0.5", {"t updateProgress 0.2"}, TaskState::Running, 0.2, false},
+                              {"range:0.8", {}, TaskState::Running, 0.2, false}};
     // With the range now 0.8, 0.5 gives 0.4 and finish gives 0.8.
     QTest::newRow("changed range weights later progress and finish")
-        << 0.4 << QStringList{"execute", "range:0.8", "progress:0.5", "finish"}
-        << QStringList{"t updateProgress 0.4", "t updateProgress 0.8", "t finished"} << int(TaskState::Finished)
-        << 0.8 << false;
+        << 0.4 << QList<Step>{{"execute", {}, TaskState::Running, 0.0, false},
+                              {"range:0.8", {}, TaskState::Running, 0.0, false},
+                              {"progress:0.5", {"t updateProgress 0.4"}, TaskState::Running, 0.4, false},
+                              {"finish", {"t updateProgress 0.8", "t finished"}, TaskState::Finished, 0.8, false}};
     // finish works without execute, and a later errorCancel still emits canceled and overrides the
     // state, keeping progress 0.5.
     QTest::newRow("ending calls are not guarded by state")
-        << 0.5 << QStringList{"finish", "errorCancel"}
-        << QStringList{"t updateProgress 0.5", "t finished", "t canceled"} << int(TaskState::ErrorCanceled) << 0.5
-        << false;
+        << 0.5 << QList<Step>{{"finish", {"t updateProgress 0.5", "t finished"}, TaskState::Finished, 0.5, false},
+                              {"errorCancel", {"t canceled"}, TaskState::ErrorCanceled, 0.5, false}};
 }
 
 void TestTaskSpecification::lifecycle()
 {
     QFETCH(double, weight);
-    QFETCH(QStringList, calls);
-    QFETCH(QStringList, expectedLog);
-    QFETCH(int, expectedState);
-    QFETCH(double, expectedProgress);
-    QFETCH(bool, expectedFlag);
+    QFETCH(QList<Step>, steps);
 
     PlainTask task(nullptr, weight);
     SignalRecorder recorder;
@@ -167,7 +177,9 @@
 
     // Each call name maps to one method; "progress:" is 9 characters and "range:" is 6, which is
     // why the number is read from those offsets.
-    for (const QString& call : calls) {
+    int position = 0;
+    for (const Step& step : steps) {
+        const QString& call = step.call;
         if (call == "execute")
             task.execute();
         else if (call == "finish")
@@ -186,14 +198,20 @@
             task.setParentProgressRange(call.mid(6).toDouble());
         else
             QFAIL(qPrintable("unknown call " + call));
-    }
-
-    QCOMPARE(recorder.log, expectedLog);
-    QCOMPARE(int(task.state()), expectedState);
-    // A tolerance is used because products such as 0.4 × 0.5 are not exact in floating point.
-    QVERIFY2(qAbs(task.progress() - expectedProgress) < 1e-12,
-             qPrintable(QString("progress %1, expected %2").arg(task.progress()).arg(expectedProgress)));
-    QCOMPARE(task.userCancelRequested(), expectedFlag);
+
+        // A row may repeat a call, so a failure gives its position as well as its name.
+        const QString after = QString("after call %1, %2: ").arg(++position).arg(call);
+        const QStringList emitted = recorder.take();
+        QVERIFY2(emitted == step.emitted,
+                 qPrintable(after + "emitted [" + emitted.join(", ") + "], expected [" + step.emitted.join(", ") + "]"));
+        QVERIFY2(task.state() == step.state,
+                 qPrintable(after + QString("state %1, expected %2").arg(int(task.state())).arg(int(step.state))));
+        // A tolerance is used because products such as 0.4 × 0.5 are not exact in floating point.
+        QVERIFY2(qAbs(task.progress() - step.progress) < 1e-12,
+                 qPrintable(after + QString("progress %1, expected %2").arg(task.progress()).arg(step.progress)));
+        QVERIFY2(task.userCancelRequested() == step.cancelRequested,
+                 qPrintable(after + (step.cancelRequested ? "cancel request missing" : "unexpected cancel request")));
+    }
 }
 
 void TestTaskSpecification::executeSetsRunningBeforeTheWork_data()
@@ -215,9 +233,11 @@
     QCOMPARE(task.state(), end);
     // After reset a second execute runs the work again, and again in Running.
     task.reset();
+    QCOMPARE(task.state(), TaskState::Idle);
     task.execute();
     QCOMPARE(task.runIn.size(), 2);
     QCOMPARE(task.runIn.last(), TaskState::Running);
+    QCOMPARE(task.state(), end);
 }
 
 void TestTaskSpecification::otherTaskCancelled_data()
